When the program is killed or the power fails in the middle of an atomic write, the temporary file stays beside the target for good. Its name holds the process id and a counter, so later runs neither reuse it nor remove it. Such files clutter the user's folders and take up disk space.

An atomic write should first clear away the abandoned temporary files of its own target. It may remove a file only when the process that made it is gone and the file has not been modified for an hour. Failing to clear one must not fail the write.

An atomic write here creates a temporary file next to the target, and the rename then puts it in place. The temporary name is built in the retry loop from the target path, the process id and `temporaryCounter`. If the process dies between creating that file and renaming it, no code of that process runs any more, so the file stays where it is.

No later write deals with such a file either. A new run normally has another process id, so its names differ from the abandoned one. Even if the same name comes up again, the loop only passes over it, because `EEXIST` leads to the next attempt. Each interrupted write can therefore leave one more file, up to the full size of the data. The preset and snapshot stores both write this way, so the folders concerned can be ones the user looks into.

The clean-up belongs in `writeFileAtomically` itself, because that function knows both the target and the naming scheme. A separate clean-up function would need a declaration elsewhere, and every caller would have to remember it. I run it before the temporary file is created and not after the rename. On a nearly full disk, an old leftover may hold exactly the space that the new write needs. The consequence is that leftovers disappear even if the write then fails, which is fine because nobody needs them.

The main risk is deleting something that is not ours, so recognising the name has to be strict. I move the format string into `temporaryName`, which the retry loop then uses as well. `temporaryOwner` reads the process id and the count out of a candidate name, builds the name again with `temporaryName` and compares the two. Only an exact match counts. This rejects a missing dot, a leading zero or any extra text without a separate check for each, and the writer and the recogniser cannot drift apart.

Take the target `show.json` and a folder entry `show.json.2147483647-1.tmp`, last modified two hours ago. Under the present code, a write to `show.json` creates its own differently numbered file and leaves that entry alone. With the new code, `temporaryOwner` returns 2147483647, `kill` with signal 0 fails with `ESRCH` because no such process exists, and the age of 7200 seconds is above the limit of 3600. The entry is unlinked before the new temporary file is created.

Now take `show.json.backup-1.tmp` in the same folder. `std::from_chars` finds no number at `backup`, so `temporaryOwner` returns 0 and the file stays. For `show.json.007-1.tmp` the numbers parse as 7 and 1, but the rebuilt name is `show.json.7-1.tmp`, which differs, so this file stays too. A negative or zero process id is also refused, which matters because `kill` gives such values a special meaning.

A matching name is not enough, since another running instance may be writing the same target at this moment. Signal 0 delivers nothing and only reports whether the process exists. I treat only `ESRCH` as proof that the owner is gone. `EPERM` means that the process exists under another user, so the file is kept. Our own process id always exists, so files of other threads in this process are safe as well.

The process check alone can still mislead. If the folder is shared between machines or containers, a process id from elsewhere may look dead here. That is why I also require that the file has not been modified for an hour. A write in progress keeps its modification time recent, so an hour leaves a wide margin. If the clock has moved back and the time lies in the future, the difference is negative and the file is kept.

The opposite error is harmless. After a restart, an unrelated process may have taken the old process id, and then the leftover stays until a write happens after that process has ended. I prefer this to relying on age alone, because a wrongly deleted live file would make another writer's rename fail. The hour also means that a write right after a crash does not yet remove the leftover. For that reason I scan on each write and do not remember per process that a folder has been cleaned.

Scanning costs one pass over the folder per atomic write. Entries with other names are dismissed by a string comparison, and only matching ones reach `kill` and `lstat`. The write already syncs data to disk, so I expect the pass to be small beside that, though a very large folder would be the case to measure. I use `lstat` and `S_ISREG` so that a symbolic link or a directory with a matching name is left alone.

The whole clean-up is best effort. `removeLeftovers` returns nothing, the directory iterator takes an `std::error_code`, and a folder that cannot be listed simply ends the loop. The result of `unlink` is ignored too. Its `ec` is local, so no failure there can reach the error that the write reports. The folder has to be known earlier than before, so its declaration moves up from the final sync to the point before the clean-up. The sync at the end still opens the same folder, and the fallback to `"."` for a bare file name now serves both uses.

A test should create the target, add a leftover with process id 2147483647, set its modification time back two hours, write the target and expect the leftover to be gone. The same name with a fresh modification time must survive, and so must an old file carrying the test's own process id. An old file such as `show.json.007-1.tmp` and an old leftover of a different target should also remain. In each case the write itself must succeed and the target must hold the new bytes.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,12 @@
 namespace {
 
 std::atomic<std::uint64_t> temporaryCounter{0};
+
+// The name of a temporary file for a write to `target`: it tells which process made it.
+std::string temporaryName(std::string_view target, pid_t pid, std::uint64_t count)
+{
+    return fmt::format("{}.{}-{}.tmp", target, pid, count);
+}
 
 std::string errnoText(int code)
 {
@@ -82,6 +91,48 @@
     return std::unexpected(errnoText(ELOOP));
 }
 
+// The process that made the temporary file `name` for a write to `target` (both without their
+// folder), or 0 when `name` is not exactly what temporaryName() gives.
+pid_t temporaryOwner(std::string_view name, std::string_view target)
+{
+    if (name.size() <= target.size() + 1 || !name.starts_with(target))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(name.data() + target.size() + 1, end, pid);
+    if (pidError != std::errc{} || pid <= 0 || afterPid == end)
+        return 0;
+    std::uint64_t count = 0;
+    if (std::from_chars(afterPid + 1, end, count).ec != std::errc{})
+        return 0;
+    return temporaryName(target, pid, count) == name ? pid : 0;
+}
+
+// Removes the temporary files that writes to `targetName` left in the folder when they were cut
+// short (a crash, a power cut). What cannot be listed or removed stays: that is no failure.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& targetName)
+{
+    namespace fs = std::filesystem;
+    // A process of another machine or container looks dead from here, so a file must be old too.
+    constexpr std::time_t kLeftoverAge = 60 * 60; // seconds since it was last modified
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path();
+        const pid_t owner = temporaryOwner(found.filename().string(), targetName);
+        if (owner == 0)
+            continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info { };
+        if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime >= kLeftoverAge)
+            ::unlink(found.c_str());
+    }
+}
+
 } // namespace
 
 std::expected<std::string, std::string> readWholeFile(const std::filesystem::path& file)
@@ -117,11 +168,15 @@
     if (ec)
         return std::unexpected(ec.message());
 
+    // Leftovers go first: on a full disk the new file may need their space.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    removeLeftovers(folder, target.filename().string());
+
     // The temporary file takes the name of no other: a name in use is passed over.
     std::string temporary;
     int error = EEXIST;
     for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
-        temporary = fmt::format("{}.{}-{}.tmp", target.string(), ::getpid(), ++temporaryCounter);
+        temporary = temporaryName(target.string(), ::getpid(), ++temporaryCounter);
         error = createAndWrite(temporary, bytes, access);
     }
     if (error != 0)
@@ -139,7 +194,6 @@
     }
     // The rename reaches the disk with the folder. The new file is in place either way, so a
     // folder that cannot be synced (some file systems refuse) is no failure of the write.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
